The tests for `--origin` on `config view` and `config get` spell the same things in several ways. The expected file origins are glued together from the fixture's path in some tests and written as "@file" in another. Each test repeats the steps that run a command and check that it succeeded. One `config view` test also mixes JSON, YAML and plain output, with a branch for YAML inside the loop. Please give the file one notation and one way to run a command, and give each output form its own test. Every present check must stay.

These tests pin down which source `config view --origin` and `config get --origin` report for a value. The checks are sound, but the code around them repeats itself, and the repetition hides the table of origins a reader comes for. I want to change how the expectations are written without changing what is expected.

The clearest case is the expected text of `NamesTheSourceOfEveryValue`. It builds a local `file` string from "file:" and `t.ConfigPath()`, then joins it to literals with `+`. The ":3" for `defaults.output` therefore starts a literal after one `+`, and the ":9" for the username stands on a different line from the `file` it belongs to. The output has nine rows, but the source does not show nine rows.

The `config get` test already has a better notation. Its expected strings say "@file:9" or "@file:7", and a loop at the end of the test body replaces each "@file" with "file:" and the path. That loop is local to the one test, so the view tests and the structured record test cannot use it and join the path by hand. I move it into a function, `ExpandFileOrigin`, and write the other file origins the same way where a line number is checked.

I considered a smaller function that takes a line number and returns the origin. It would suit the JSON comparisons, but it would leave the multi-row text broken up by `+`, and the "@file" loop would still be needed for the case table. One notation that works inside a longer literal covers both uses, so I prefer it.

The second repetition is the run itself. The tests call `t.Run`, assert that `ExitOf` gives 0, and then read `t.out.str()`. Some of them add `MessageOf(r)` to the failure and some do not, so a failing run in `StructuredRecord` reports only an exit code. A function `OutputOf` that runs the words, expects exit code 0 with the message attached, and returns standard output gives every test the same diagnosis.

There is one difference to weigh. The present checks on the exit code are `ASSERT_EQ`, which leaves the test at once, and that macro cannot be used in a function that returns a string. Inside `OutputOf` it has to be `EXPECT_EQ`. A failed run still fails the test, but the test goes on to its next check with whatever output there is. That is safe here: text comparisons simply fail as well, and in the JSON test `ParseOrdered` yields a discarded value for unparsable text, so `ASSERT_TRUE(j.is_array())` stops before anything is indexed.

I could have kept the fatal assertion with a void function and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would bring back the ceremony I am trying to remove, only to avoid a second failure message after the first one. I do not think that is a good trade.

The third problem is `StructuredOnlyWhenTheFlagAsksForIt`. Its `Case` struct carries a `json` flag, and the loop body uses it to run the YAML checks and then `continue`, so the three rows do not share most of their checks. Below that loop, a second loop tests the plain form with a different configuration. These are three separate subjects, and I make three tests of them: JSON records, YAML records, and the plain form when no structured format is asked for by flag.

After the split the JSON test only varies the spelling of the format, "json" and "JSON", so a plain list of two strings replaces the struct. The YAML test needs no loop at all. The plain test keeps its three argument lists and its `output: json` configuration, because the point there is that a format from the settings does not select a structured form. The old test name goes away, so anyone who filters on it by name has to use the new names.

Failure messages need care, because a shared function reports its own line when the exit code is wrong. In the loops I use `SCOPED_TRACE` with the format, the argument list or `c.name`, so that a failure inside `OutputOf` names its row as well. This also replaces the `<< c.name` that trails nearly every check in the JSON loop, and it covers the record size check there, which today prints only the record.

As an example, take the section case in the `config get` table, whose last row is "@file:7\tenvironments.prod.timeout: 1m\n". With a temporary directory of /tmp/a, the configuration path is /tmp/a/config/tamrix/config.yaml, and the present loop turns the row into "file:/tmp/a/config/tamrix/config.yaml:7", a tab and "environments.prod.timeout: 1m". `ExpandFileOrigin` gives the same text, since it is the same loop over a copy of the string, and the comparison with the command's output stays exact.

For the view test, the present expression for the password row yields "file:/tmp/a/config/tamrix/config.yaml:10", a tab and the masked value. The new literal "@file:10\tenvironments.prod.auth.password: \"***\"\n" expands to exactly that. In the structured record, "@file:4" becomes the same origin string that is now joined from three pieces. A text without "@file" passes through unchanged, which matters for rows such as "flag:--timeout".

The searches for "hunter2" stay in the full view test and in both structured tests. The YAML password check keeps its open end, "origin: file:", without a line number. Sharpening it would be a different kind of change, and I want the expectations here to be comparable one for one with the present ones.

The last test, without `--origin`, gets the same treatment: it still expects "20s" from `get` despite `--timeout 45s`, and the file's timeout and the `dev` environment from `view`. No production code is involved, and the fixture already offers what the two functions need, because `ConfigPath` is const and `Run` takes `Words`. What remains to confirm is that the whole set passes and that a deliberately wrong expectation in one loop row names that row in its failure.

@@ -22,6 +22,23 @@
     "            username: alice\n"  // 9
     "            password: hunter2-in-file\n";
 
+// Runs `args` on the fixture, expects success and returns what went to standard output.
+std::string OutputOf(CmdFixture& t, const Words& args) {
+  auto r = t.Run(args);
+  EXPECT_EQ(ExitOf(r), 0) << MessageOf(r);
+  return t.out.str();
+}
+
+// An expected text with the origins of the configuration file filled in: "@file:4" stands for line
+// 4 of the fixture's file.
+std::string ExpandFileOrigin(const CmdFixture& t, std::string text) {
+  // The search restarts from the beginning after each replacement, so every "@file" becomes
+  // "file:" plus the fixture's path.
+  for (auto at = text.find("@file"); at != std::string::npos; at = text.find("@file"))
+    text.replace(at, 5, "file:" + t.ConfigPath());
+  return text;
+}
+
 TEST(ConfigViewOrigin, NamesTheSourceOfEveryValue) {
   CmdFixture t;
   t.WriteConfig(kConfig);
@@ -29,54 +46,31 @@
   // --env prod makes prod the viewed environment, so only its keys appear. --timeout overrides
   // both defaults.timeout and the active environment's timeout, so both report flag:--timeout even
   // though the file sets 20s and 1m.
-  auto r = t.Run({"--env", "prod", "--timeout", "45s", "config", "view", "--origin"});
-  ASSERT_EQ(ExitOf(r), 0) << MessageOf(r);
-  const std::string file = "file:" + t.ConfigPath();
-  EXPECT_EQ(t.out.str(),
-            "flag:--env\tactiveenvironment: prod\n"
-            "default\tdefaults.insecure: false\n"
-            "default\tdefaults.logformat: text\n" +
-                file + ":3\tdefaults.output: plain\n" +
-                "env:TAMRIX_DEFAULTS_RETRIES\tdefaults.retries: \"7\"\n"
-                "flag:--timeout\tdefaults.timeout: 45s\n" +
-                file + ":10\tenvironments.prod.auth.password: \"***\"\n" + file +
-                ":9\tenvironments.prod.auth.username: alice\n" +
-                "flag:--timeout\tenvironments.prod.timeout: 45s\n");
+  const std::string out = OutputOf(t, {"--env", "prod", "--timeout", "45s", "config", "view", "--origin"});
+  EXPECT_EQ(out, ExpandFileOrigin(t,
+                                  "flag:--env\tactiveenvironment: prod\n"
+                                  "default\tdefaults.insecure: false\n"
+                                  "default\tdefaults.logformat: text\n"
+                                  "@file:3\tdefaults.output: plain\n"
+                                  "env:TAMRIX_DEFAULTS_RETRIES\tdefaults.retries: \"7\"\n"
+                                  "flag:--timeout\tdefaults.timeout: 45s\n"
+                                  "@file:10\tenvironments.prod.auth.password: \"***\"\n"
+                                  "@file:9\tenvironments.prod.auth.username: alice\n"
+                                  "flag:--timeout\tenvironments.prod.timeout: 45s\n"));
   // Searching for the prefix hunter2 also catches a partial leak of the password.
   EXPECT_FALSE(Has(t.out.str() + t.err.str(), "hunter2"));
 }
 
-TEST(ConfigViewOrigin, StructuredOnlyWhenTheFlagAsksForIt) {
-  struct Case {
-    std::string name;
-    Words args;
-    bool json;  // else YAML
-  };
-  const std::vector<Case> cases = {
-      {"json", {"--output", "json", "config", "view", "--origin"}, true},
-      {"JSON in capitals", {"--output", "JSON", "config", "view", "--origin"}, true},
-      {"yaml", {"--output", "yaml", "config", "view", "--origin"}, false},
-  };
-  for (const auto& c : cases) {
+TEST(ConfigViewOrigin, JsonRecordsUnderTheFlag) {
+  // The format's name counts in any case.
+  for (const char* format : {"json", "JSON"}) {
+    SCOPED_TRACE(format);
     CmdFixture t;
     t.WriteConfig(kConfig);
-    auto r = t.Run(c.args);
-    ASSERT_EQ(ExitOf(r), 0) << c.name << ": " << MessageOf(r);
-    const std::string out = t.out.str();
-    EXPECT_FALSE(Has(out, "hunter2")) << c.name;
-    // YAML rows are checked as text: each record is a list item with key, value and origin, and
-    // the timeout value is quoted as "20s".
-    if (!c.json) {
-      EXPECT_TRUE(
-          Has(out, "- key: defaults.timeout\n  value: \"20s\"\n  origin: file:" + t.ConfigPath() + ":4\n"))
-          << c.name << "\n"
-          << out;
-      EXPECT_TRUE(Has(out, "- key: environments.prod.auth.password\n  value: \"***\"\n  origin: file:"))
-          << out;
-      continue;
-    }
+    const std::string out = OutputOf(t, {"--output", format, "config", "view", "--origin"});
+    EXPECT_FALSE(Has(out, "hunter2"));
     auto j = ParseOrdered(out);
-    ASSERT_TRUE(j.is_array()) << c.name << "\n" << out;
+    ASSERT_TRUE(j.is_array()) << out;
     std::map<std::string, nlohmann::ordered_json> byKey;
     for (const auto& item : j) {
       // Each JSON record has exactly key, value and origin. Indexing records by key makes the
@@ -84,15 +78,31 @@
       ASSERT_EQ(item.size(), 3u) << item.dump();
       byKey[item.at("key").get<std::string>()] = item;
     }
-    EXPECT_EQ(byKey["defaults.output"].at("value"), "json") << c.name;  // the flag's value
-    EXPECT_EQ(byKey["defaults.output"].at("origin"), "flag:--output") << c.name;
-    EXPECT_EQ(byKey["defaults.timeout"].at("origin"), "file:" + t.ConfigPath() + ":4") << c.name;
+    EXPECT_EQ(byKey["defaults.output"].at("value"), "json");  // the flag's value
+    EXPECT_EQ(byKey["defaults.output"].at("origin"), "flag:--output");
+    EXPECT_EQ(byKey["defaults.timeout"].at("origin"), ExpandFileOrigin(t, "@file:4"));
     // JSON keeps types, so retries is the number 3 and insecure is the boolean false, not strings.
-    EXPECT_EQ(byKey["defaults.retries"].at("value"), 3) << c.name;  // typed, not text
-    EXPECT_EQ(byKey["defaults.insecure"].at("value"), false) << c.name;
-    EXPECT_EQ(byKey["environments.prod.auth.password"].at("value"), "***") << c.name;
+    EXPECT_EQ(byKey["defaults.retries"].at("value"), 3);
+    EXPECT_EQ(byKey["defaults.insecure"].at("value"), false);
+    EXPECT_EQ(byKey["environments.prod.auth.password"].at("value"), "***");
   }
-
+}
+
+TEST(ConfigViewOrigin, YamlRecordsUnderTheFlag) {
+  CmdFixture t;
+  t.WriteConfig(kConfig);
+  const std::string out = OutputOf(t, {"--output", "yaml", "config", "view", "--origin"});
+  EXPECT_FALSE(Has(out, "hunter2"));
+  // YAML rows are checked as text: each record is a list item with key, value and origin, and
+  // the timeout value is quoted as "20s".
+  EXPECT_TRUE(Has(
+      out, ExpandFileOrigin(t, "- key: defaults.timeout\n  value: \"20s\"\n  origin: @file:4\n")))
+      << out;
+  EXPECT_TRUE(Has(out, "- key: environments.prod.auth.password\n  value: \"***\"\n  origin: file:"))
+      << out;
+}
+
+TEST(ConfigViewOrigin, PlainWithoutAStructuredFlag) {
   // --output plain, table or auto keep the plain form (and so does a format from the settings).
   for (const Words& args :
        {Words{"--output", "table", "config", "view", "--origin"},
@@ -101,9 +111,10 @@
     // The file asks for json, yet the plain form must result, since only the --output flag selects
     // a structured form here.
     t.WriteConfig("defaults:\n    output: json\n");
-    ASSERT_EQ(ExitOf(t.Run(args)), 0);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string out = OutputOf(t, args);
     // The plain form starts with the activeenvironment row, which has the default origin.
-    EXPECT_TRUE(t.out.str().starts_with("default\tactiveenvironment: dev\n")) << t.out.str();
+    EXPECT_TRUE(out.starts_with("default\tactiveenvironment: dev\n")) << out;
   }
 }
 
@@ -156,38 +167,31 @@
        "@file:7\tenvironments.prod.timeout: 1m\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CmdFixture t;
     t.WriteConfig(kConfig);
     for (const auto& [k, v] : c.env) t.env.Set(k, v);
     Words args = c.globals;
     // The globals come first, followed by the subcommand, the key and --origin.
     args.insert(args.end(), {"config", "get", c.key, "--origin"});
-    auto r = t.Run(args);
-    ASSERT_EQ(ExitOf(r), 0) << c.name << ": " << MessageOf(r);
-    std::string want = c.out;
-    // The search restarts from the beginning after each replacement, so every "@file" becomes
-    // "file:" plus the fixture's path.
-    for (auto at = want.find("@file"); at != std::string::npos; at = want.find("@file"))
-      want.replace(at, 5, "file:" + t.ConfigPath());
-    EXPECT_EQ(t.out.str(), want) << c.name;
+    EXPECT_EQ(OutputOf(t, args), ExpandFileOrigin(t, c.out));
   }
 }
 
 TEST(ConfigGetOrigin, StructuredRecord) {
   CmdFixture t;
   t.WriteConfig(kConfig);
-  ASSERT_EQ(ExitOf(t.Run({"--output", "json", "config", "get", "DEFAULTS.TIMEOUT", "--origin"})), 0);
-  EXPECT_EQ(ParseOrdered(t.out.str()), nlohmann::ordered_json({{"key", "DEFAULTS.TIMEOUT"},
-                                                               {"value", "20s"},
-                                                               {"origin", "file:" + t.ConfigPath() + ":4"}}));
+  const std::string out = OutputOf(t, {"--output", "json", "config", "get", "DEFAULTS.TIMEOUT", "--origin"});
+  EXPECT_EQ(ParseOrdered(out), nlohmann::ordered_json({{"key", "DEFAULTS.TIMEOUT"},
+                                                       {"value", "20s"},
+                                                       {"origin", ExpandFileOrigin(t, "@file:4")}}));
 
   // This fixture writes no file, so the username has no value, and both value and origin print as
   // YAML null.
   CmdFixture unset;
-  ASSERT_EQ(
-      ExitOf(unset.Run({"--output", "yaml", "config", "get", "environments.dev.auth.username", "--origin"})),
-      0);
-  EXPECT_EQ(unset.out.str(), "key: environments.dev.auth.username\nvalue: null\norigin: null\n");
+  EXPECT_EQ(
+      OutputOf(unset, {"--output", "yaml", "config", "get", "environments.dev.auth.username", "--origin"}),
+      "key: environments.dev.auth.username\nvalue: null\norigin: null\n");
 }
 
 // Without --origin the commands print what they always did, whatever the flags override.
@@ -195,15 +199,14 @@
   CmdFixture t;
   t.WriteConfig(kConfig);
   // Without --origin, get prints the file's 20s despite --timeout 45s.
-  ASSERT_EQ(ExitOf(t.Run({"--timeout", "45s", "config", "get", "defaults.timeout"})), 0);
-  EXPECT_EQ(t.out.str(), "20s\n");
+  EXPECT_EQ(OutputOf(t, {"--timeout", "45s", "config", "get", "defaults.timeout"}), "20s\n");
   CmdFixture v;
   v.WriteConfig(kConfig);
-  ASSERT_EQ(ExitOf(v.Run({"--timeout", "45s", "--env", "prod", "config", "view"})), 0);
+  const std::string view = OutputOf(v, {"--timeout", "45s", "--env", "prod", "config", "view"});
   // view likewise keeps the file's timeout and activeenvironment dev, despite --timeout 45s and
   // --env prod.
-  EXPECT_TRUE(Has(v.out.str(), "    timeout: 20s\n")) << v.out.str();
-  EXPECT_TRUE(Has(v.out.str(), "activeenvironment: dev\n")) << v.out.str();
+  EXPECT_TRUE(Has(view, "    timeout: 20s\n")) << view;
+  EXPECT_TRUE(Has(view, "activeenvironment: dev\n")) << view;
 }
 
 }  // namespace
